`veltmeta schema PREFIX` shows a property's type, choices, qualifiers and flags, but not its minimum, maximum or pattern, although the property definitions can hold all three. Someone checking why a value is out of range, or whether a definitions file was read as intended, gets no help from the tool.

Please add a `--limits` option to the `schema` command that also reports these three, in both the text and the JSON output. Output without the option must stay as it is, since scripts may parse it. `veltmeta schemas` should keep rejecting `--limits` as unknown, and the `schema` usage texts should mention it.

The `schema` command prints a property in one of two ways. `PrintPropertyJson` writes an object whose last members are `qualifiers` and `flags`, and `PrintPropertyText` builds one line that starts with the name and the type. Neither form says anything about the permitted range or the pattern. The definition record does hold them: `PropertyDefinition` inherits `mMin` and `mMax` as optional doubles and `mPattern` as an optional string. The data is therefore already available where the printing happens, and the gap is purely one of presentation.

I don't want to add these facts to the default output. The text line and the JSON object are both easy to consume from a script, and a consumer that compares whole lines or whole objects would notice extra content. An option that has to be requested leaves those consumers alone. I call it `--limits` because it covers the two numeric bounds and the pattern, which all describe what a value may look like.

The option has to go through `ParseArgs`, which at present recognises `--json` and rejects any other argument that starts with a dash. That function takes the command name as a parameter, so it serves more than one command, and accepting `--limits` there unconditionally would make `schemas` swallow an option that does nothing for it. I therefore add a trailing `bool* limits` parameter that defaults to null. The comparison with `--limits` is made only when the pointer is set. A call with four arguments still compiles and still reaches the unknown option branch for `--limits`, so the user gets the error instead of a silently ignored flag.

A separate parser for `schema` would also work, but it would duplicate the loop and the error message for the sake of one flag. Letting unknown options through in `rest` for the caller to sort out would be worse, because the rejection of unknown options would then be spread over the callers.

The numbers need some care. The bounds are doubles, and plain `%g` keeps only six significant digits, so an upper bound of 2147483647 would print as `2.14748e+09`. Always using `%.17g` is exact but turns 0.1 into `0.10000000000000001`, which nobody wrote in a definitions file. I format with 15 digits first, read the result back with `strtod`, and fall back to 17 digits only when the value differs. That gives `0.1`, `100000` and `2147483647` as people expect, while a value such as one third still survives exactly as `0.33333333333333331`.

`snprintf` and `strtod` both follow the process locale, so the decimal point in the JSON relies on the tool running in the default C locale. A C++ program starts in that locale, and a command-line tool like this probably never changes it, but it is worth checking that the library start-up does not call `setlocale`.

In JSON, an absent limit should be `null` and not a missing member. The existing code already writes `null` for a missing type or element type, so a reader of the array can treat the new members the same way and rely on their presence whenever `--limits` is given. JSON has no notation for infinity or NaN, so a bound that is not finite also becomes `null`; otherwise one odd bound would make the whole array unparseable. The pattern goes through `JsonString`, which matters because regular expressions are full of backslashes.

In text, an absent limit is simply left out, and a bound that is not finite prints as the C library spells it, since no parser is at stake there. The new parts go at the end of the line, after everything that is printed today, with the pattern last of all. A regular expression may contain spaces, and in the final position it runs to the end of the line, so it cannot be confused with a following field. It also means that the line with `--limits` always begins with the line that is printed without it. I leave the pattern unescaped in text so that it can be copied straight out.

Take a property `rating` of type `integer` with a minimum of 0, a maximum of 5, no pattern, and no choices, qualifiers or flags. Today its text line is `rating  integer`, and its JSON object ends with `"flags": []}`. With `--limits` the line becomes `rating  integer  min: 0  max: 5`, and the object ends with `"flags": [], "min": 0, "max": 5, "pattern": null}`. A minimum of 0 has to appear, which is why the checks test whether the optional holds a value and not whether the number is non-zero.

Today `veltmeta schema dc --limits` stops in `ParseArgs` with `veltmeta schema: unknown option '--limits'`, followed by the usage line and exit status 2. Afterwards the same call lists the properties with their limits, and the option works before or after the prefix and together with `--json`, because the loop does not care about order. The check that exactly one positional argument remains is untouched, so `veltmeta schema --limits` on its own is still a usage error.

The surrounding texts have to follow. The usage line on standard error and the usage string in the `kSchema` registration both gain `[--limits]`, and so does the comment at the top. The comments in and around `ParseArgs` currently speak of `--json` as the only option, as does the one about the remaining prefix, so they need rewording. The one-line summary of the command still fits and stays.

Tests should pin down the `rating` case in text and JSON, a property with no limits at all (unchanged text line, three `null` members in JSON), and a pattern containing a backslash and a space in both formats. A fractional bound such as 0.1 and a large one such as 2147483647 would guard the number formatting. Two more cases matter for compatibility: output without `--limits` is identical to today's, and `veltmeta schemas --limits` still fails with status 2.

@@ -1,6 +1,10 @@
-// veltmeta schemas [--json] and veltmeta schema PREFIX [--json]: the registered schemas, and
-// the properties of one schema with their types, choices, qualifiers and flags.
+// veltmeta schemas [--json] and veltmeta schema PREFIX [--json] [--limits]: the registered
+// schemas, and the properties of one schema with their types, choices, qualifiers and flags, plus
+// their value ranges and patterns with --limits.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,17 @@
   return value ? "true" : "false";
 }
 
-// Splits "--json" from the other arguments; false on an unknown option.
+// Splits the options from the other arguments; false on an unknown option. --limits is known only
+// to a command that passes `limits`.
 bool ParseArgs(const char* command, const std::vector<std::string>& args, bool& json,
-               std::vector<std::string>& rest) {
-  // `json` and `rest` are only set or appended to, never reset, so callers pass fresh values. Any
-  // argument starting with '-' other than --json, including a lone "-", fails.
+               std::vector<std::string>& rest, bool* limits = nullptr) {
+  // `json`, `rest` and `*limits` are only set or appended to, never reset, so callers pass fresh
+  // values. Any other argument starting with '-', including a lone "-", fails.
   for (const auto& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (limits && arg == "--limits") {
+      *limits = true;
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "veltmeta %s: unknown option '%s'\n", command, arg.c_str());
       return false;
@@ -86,7 +93,39 @@
   return flags;
 }
 
-void PrintPropertyJson(const PropertyDefinition& property, bool first) {
+// Writes 15 significant digits, or 17 when 15 do not read back as the same double. For example,
+// 0.1 gives "0.1" and 100000 gives "100000".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The members that --limits adds to the JSON object of a property, with their leading comma. An
+// absent limit is null, and so is a bound that JSON cannot express (infinity or NaN).
+std::string LimitsJson(const PropertyDefinition& property) {
+  auto number = [](const std::optional<double>& value) -> std::string {
+    return value && std::isfinite(*value) ? NumberText(*value) : "null";
+  };
+  std::string out = ", \"min\": " + number(property.mMin);
+  out += ", \"max\": " + number(property.mMax);
+  out += ", \"pattern\": ";
+  out += property.mPattern ? JsonString(*property.mPattern) : "null";
+  return out;
+}
+
+// What --limits adds to the text line of a property; absent limits are left out. The pattern comes
+// last and unescaped, because it may contain spaces and then runs to the end of the line.
+std::string LimitsText(const PropertyDefinition& property) {
+  std::string out;
+  if (property.mMin) out += "  min: " + NumberText(*property.mMin);
+  if (property.mMax) out += "  max: " + NumberText(*property.mMax);
+  if (property.mPattern) out += "  pattern: " + *property.mPattern;
+  return out;
+}
+
+void PrintPropertyJson(const PropertyDefinition& property, bool first, bool limits) {
   // Turns a list of strings into a JSON array; {"a","b"} becomes ["a", "b"] and an empty list
   // becomes [].
   auto list = [](const std::vector<std::string>& items) {
@@ -104,14 +143,15 @@
   // listed by raw value and qualifiers by name.
   std::printf(
       "%s\n  {\"name\": %s, \"type\": %s, \"element_type\": %s, \"choices\": %s, "
-      "\"qualifiers\": %s, \"flags\": %s}",
+      "\"qualifiers\": %s, \"flags\": %s%s}",
       first ? "" : ",", JsonString(property.mName).c_str(),
       property.mType ? JsonString(*property.mType).c_str() : "null",
       property.mElementType ? JsonString(*property.mElementType).c_str() : "null",
-      list(choices).c_str(), list(qualifiers).c_str(), list(Flags(property)).c_str());
-}
-
-void PrintPropertyText(const PropertyDefinition& property) {
+      list(choices).c_str(), list(qualifiers).c_str(), list(Flags(property)).c_str(),
+      limits ? LimitsJson(property).c_str() : "");
+}
+
+void PrintPropertyText(const PropertyDefinition& property, bool limits) {
   // A property without a type shows "?". For example, name "subject" with type "bag" and element
   // type "text" prints "subject  bag of text".
   std::string line = property.mName + "  " + property.mType.value_or("?");
@@ -128,15 +168,17 @@
   }
   for (const auto& flag : Flags(property))
     line += "  [" + flag + "]";
+  if (limits) line += LimitsText(property);
   std::printf("%s\n", line.c_str());
 }
 
 int RunSchema(const std::vector<std::string>& args) {
   bool json = false;
+  bool limits = false;
   std::vector<std::string> rest;
-  // Exactly one prefix must remain after --json is removed.
-  if (!ParseArgs("schema", args, json, rest) || rest.size() != 1) {
-    std::fprintf(stderr, "usage: veltmeta schema PREFIX [--json]\n");
+  // Exactly one prefix must remain after the options are removed.
+  if (!ParseArgs("schema", args, json, rest, &limits) || rest.size() != 1) {
+    std::fprintf(stderr, "usage: veltmeta schema PREFIX [--json] [--limits]\n");
     return 2;
   }
   veltmeta::Session session;
@@ -159,9 +201,9 @@
   bool first = true;
   for (const auto& property : found->mProperties) {
     if (json) {
-      PrintPropertyJson(*property, first);
+      PrintPropertyJson(*property, first, limits);
     } else {
-      PrintPropertyText(*property);
+      PrintPropertyText(*property, limits);
     }
     first = false;
   }
@@ -175,6 +217,7 @@
                                            "every registered schema with its property count",
                                            &RunSchemas}};
 const veltmeta::CommandRegistrar kSchema{
-    {"schema", "schema PREFIX [--json]", "the properties of one registered schema", &RunSchema}};
+    {"schema", "schema PREFIX [--json] [--limits]", "the properties of one registered schema",
+     &RunSchema}};
 
 }  // namespace
